The key-loop fuzz target leaves mutation to libFuzzer, which works on bytes, while its input describes keys of one, two or four bytes. Losing or gaining one byte inside an extended key or a mouse event turns it into unrelated keys, so many mutated inputs no longer hold the sequence they came from. We want most mutations, the combining of two inputs and the shrinking of a failing one to work on whole keys, with the viewer's command keys readily tried. Existing inputs must type the same keys, and dictionary entries stay as they are. Decoding should not count as coverage.

The input of this target is a settings byte followed by keys. A non-zero byte is a character key, a 0 takes the next byte as a scan code, and a 0 followed by `ui::scan::Mouse` takes two more bytes for the event. The loop in `LLVMFuzzerTestOneInput` decodes that form and pushes the keys to the terminal. Nothing else in the target knows where one key ends and the next begins, and in particular the mutation does not.

libFuzzer's built-in mutations insert, erase, copy and change bytes. Take a settings byte followed by `00 50 20`. The present loop reads it as the Down key and then a space. If the mutation erases the `00`, the loop reads `50 20`, which is the letter P and then a space. The step down is gone and a different key has come in its place, although a mutation meant to drop a key should have left the other one alone.

Mouse events are worse off because they take four bytes. `00 FF 05 14` is a wheel-up at row 1, column 20: the low two bits of `05` are 1, the rest gives the row, and `14` is 20. If a byte `48` is inserted after the leading `00`, the loop reads the extended key `48`, then the characters `FF`, `05` and `14`. One event becomes four unrelated keys. Such an input may still be interesting, but it is a poor neighbour of the one it came from.

libFuzzer offers two hooks for structured input, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I use both here. An alternative would be a self-describing fixed-width format, four bytes for every key, so that byte mutations rarely shift anything. That would change the meaning of every saved input and make character keys four times as long, so I keep the format and teach the mutation about it instead.

For that, reading the format has to live in one place. I move the decoding into `ReadKeys`, which splits the input into `CodedKey` values of 1, 2 or 4 bytes, and `Decode`, which turns one of them into a `ui::Key`. The run then pushes what `ReadKeys` returns, and the mutator uses the same function. With two separate parsers, the mutator could cut keys in places where the run does not.

The boundaries at the end of the input need care, because saved inputs have to type the same keys. Today a mouse event needs `i + 3 < size`, and an extended key needs `i + 1 < size`. For a settings byte followed by `00 FF 05`, the first condition fails, so the present loop gives the extended key `FF` and then the character `05`. `ReadKeys` gives a length of 2 and then 1 for the same bytes, hence the same two keys. A lone trailing `00` stays a character key of code 0. The limit of `kMaxKeys` still counts keys and not bytes.

These cut-off forms are only unambiguous at the end. If a mutation moves a lone `00` to the middle, it swallows whatever follows it, and `00 FF` would turn the next two bytes into a mouse event. `WholeKeys` therefore leaves them out before keys are rearranged. Every remaining key means the same wherever it stands, and `WriteInput` checks this by reading its own output back and comparing. If the encoder and the decoder ever drift apart, that check fails at once instead of quietly weakening the fuzzing.

The operations follow what an operator does at the keyboard: a few command keys, a mouse event, some typed text, one key replaced, a run dropped, repeated or moved, and one key held down. Holding a key matters because a cursor moves one step per key, and byte mutations seldom produce dozens of identical extended keys in a row. Run lengths are drawn twice, which favours short runs while still allowing `kMaxRun` keys. An input without any key always receives command keys, since the other operations need something to work on or are less useful as a start.

The command keys come from `app::NamedCommands()`, the table that the dictionary is already built from. I do not write a second list here, so a command bound later is tried without touching this target. `CommandKeyEntries` spells out the same two encodings by hand today, so I let it print the bytes of `Encode`. For an extended key with scan code `50` it still writes `\x00\x50`, and for a character it writes that single byte, so the entries do not change.

I do not drop the byte mutations. They are how the dictionary reaches the input, including the texts for dialog fields, and they still explore odd encodings. `LLVMFuzzerCustomMutator` hands two of its eight choices to `LLVMFuzzerMutate`, as well as an empty input. One further choice changes a single setting. The settings byte packs five fields, and `ChangeSetting` always gives one of them another value while leaving the other four alone, so the same keys meet a different list or terminal size.

Size limits apply in both directions. An insertion can exceed `maxSize`, and when libFuzzer minimises a crash it asks for a result smaller than the input it passes in. `Fit` drops keys at random until the input fits and holds no more than `kMaxKeys`. Cutting from the end would be simpler, but a crash usually depends on its last keys, and random removal lets the minimiser find the early ones that do not matter.

For combining two inputs there are two forms. Either a run from the second input goes somewhere among the keys of the first, or the beginning of the first is followed by the end of the second. Both keep the settings of the first input, because its keys were chosen against that list and terminal. If the second input has no whole key there is nothing to combine, and returning 0 lets libFuzzer try something else.

`NO_COVERAGE` has to be defined earlier now, since the decoding functions come before the checks. I mark them with it, along with the mutation code. Today the branches of the decoding loop count as coverage of the target, although they say nothing about the viewer. What a wheel or a double click does in the program is still counted there. Some older corpus entries may look redundant in a later merge for that reason, which is acceptable.

What a test should pin down is mostly the decoding. The cut-off cases above deserve fixed inputs, as does one with more than `kMaxKeys` keys. The mutation side checks itself through the comparison in `WriteInput` on each input it builds from keys. No check on the viewer's state changes, so a property that breaks after this still means what it means now. How much faster new behaviour is reached still has to be measured on a real run.

@@ -6,6 +6,10 @@
 // the log template, 6 a BBS from the BBS list, 7 no BBS address), then the
 // keys: a byte is a character key, a 0 takes the next byte as the scan code
 // of an extended key (0xFF: a mouse event, from the two bytes after it).
+//
+// Most mutations work on whole keys of this form, so that the keys around
+// a change stay what they were; the rest are libFuzzer's own, on bytes and
+// with the dictionary.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
 // Esc keys given once the script has run out; more than any nesting of
 // dialogs and prefixes needs to close it all.
 constexpr int kClosingEscapes = 16;
+// The most keys one mutation drops, copies, moves or gives by holding one.
+constexpr std::size_t kMaxRun = 64;
+
+// The checks, the reading of the input and its mutation give libFuzzer no
+// coverage of their own: only the program's counts.
+#define NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
 const char* const kLists[] = {"mixed.txt", "many.txt", "empty.txt", "long.txt"};
 
@@ -43,6 +54,60 @@
   std::string netMail;
 };
 Place* place = nullptr;
+
+// A key as the input holds it: a character, 0 and a scan code, or the four
+// bytes of a mouse event. Bytes past `size` are 0.
+struct CodedKey {
+  std::uint8_t bytes[4] = {};
+  std::size_t size = 0;
+  friend bool operator==(const CodedKey&, const CodedKey&) = default;
+};
+using Keys = std::vector<CodedKey>;
+
+// The input's keys, as many as a run types. At the very end a 0 may stand
+// alone and a mouse event may lack bytes: they are a character 0 and an
+// extended key then.
+NO_COVERAGE Keys ReadKeys(const std::uint8_t* data, std::size_t size) {
+  Keys keys;
+  for (std::size_t i = 1; i < size && keys.size() < kMaxKeys;) {
+    CodedKey k;
+    if (data[i] != 0 || i + 1 >= size) k.size = 1;
+    else
+      k.size = data[i + 1] == ui::scan::Mouse && i + 3 < size ? 4 : 2;
+    std::copy_n(data + i, k.size, k.bytes);
+    i += k.size;
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+NO_COVERAGE ui::Key Decode(const CodedKey& k) {
+  if (k.size == 1) return ui::Key::Char(k.bytes[0]);
+  if (k.size == 2) return ui::Key::Ext(k.bytes[1]);
+  // A mouse event: what it did and its cell from the last two bytes.
+  const std::uint8_t what = k.bytes[2];
+  ui::Pointer p;
+  p.act = (what & 3) == 1   ? ui::Pointer::Act::WheelUp
+          : (what & 3) == 2 ? ui::Pointer::Act::WheelDown
+                            : ui::Pointer::Act::Press;
+  p.clicks = (what & 3) == 3 ? 2 : 1;
+  p.row = static_cast<std::uint16_t>((what >> 2) % 27);
+  p.col = static_cast<std::uint16_t>(k.bytes[3] % 82);
+  return ui::Key::Mouse(p);
+}
+
+// The input's form of a key of the keyboard.
+NO_COVERAGE CodedKey Encode(ui::Key k) {
+  if (k.extended()) return {{0, k.scan}, 2};
+  return {{k.ch}, 1};
+}
+
+// Whether the key reads the same wherever it stands: the cut-off forms of
+// the input's end would take the bytes of the key after them.
+NO_COVERAGE bool Whole(const CodedKey& k) {
+  if (k.size == 1) return k.bytes[0] != 0;
+  return k.size == 4 || k.bytes[1] != ui::scan::Mouse;
+}
 
 std::string MixedList() {
   return "  The Station BBS, 2:5020/1234, files of the week\r\n"
@@ -107,9 +172,6 @@
 
 // `fromFile`: lines that carried the queued marker in the file itself and
 // have kept it; they are in no list.
-// The checks give libFuzzer no coverage of their own: only the program's counts.
-#define NO_COVERAGE __attribute__((no_sanitize("coverage")))
-
 NO_COVERAGE void CheckState(app::Session& s, std::vector<int>& fromFile) {
   const viewer::ViewState& v = s.view;
   FUZZ_CHECK(v.CursorRow >= 1 && v.CursorRow <= v.PageRows);
@@ -183,11 +245,12 @@
   char hex[8];
   for (const app::NamedCommand& c : app::NamedCommands()) {
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      const ui::Key k = c.keys[i];
+      const CodedKey k = Encode(c.keys[i]);
       out += std::string(c.name) + "_" + std::to_string(i) + "=\"";
-      if (k.extended()) out += "\\x00";
-      std::snprintf(hex, sizeof hex, "\\x%02X", k.extended() ? k.scan : k.ch);
-      out += hex;
+      for (std::size_t b = 0; b < k.size; ++b) {
+        std::snprintf(hex, sizeof hex, "\\x%02X", k.bytes[b]);
+        out += hex;
+      }
       out += "\"\n";
     }
   }
@@ -241,6 +304,138 @@
   pointers.push_back(nullptr);
   *argc = static_cast<int>(args.size());
   *argv = pointers.data();
+}
+
+// --- mutation by keys ---
+
+using Random = std::minstd_rand;
+
+// A number from 0 to n - 1.
+NO_COVERAGE std::size_t Below(Random& random, std::size_t n) { return random() % n; }
+
+// The keys of every named command.
+NO_COVERAGE const Keys& CommandKeys() {
+  static const Keys all = [] {
+    Keys keys;
+    for (const app::NamedCommand& c : app::NamedCommands())
+      for (const ui::Key& k : c.keys)
+        if (Whole(Encode(k))) keys.push_back(Encode(k));
+    return keys;
+  }();
+  return all;
+}
+
+NO_COVERAGE CodedKey AnyCommandKey(Random& random) {
+  return CommandKeys()[Below(random, CommandKeys().size())];
+}
+
+// The input's keys without the cut-off ones of its end.
+NO_COVERAGE Keys WholeKeys(const std::uint8_t* data, std::size_t size) {
+  Keys keys = ReadKeys(data, size);
+  std::erase_if(keys, [](const CodedKey& k) { return !Whole(k); });
+  return keys;
+}
+
+// Keys one after the other: at least one, short runs more often.
+struct Run {
+  std::size_t first, count;
+};
+
+NO_COVERAGE Run PickRun(const Keys& keys, Random& random) {
+  const std::size_t first = Below(random, keys.size());
+  const std::size_t most = std::min(kMaxRun, keys.size() - first);
+  return {first, 1 + Below(random, 1 + Below(random, most))};
+}
+
+NO_COVERAGE Keys Copy(const Keys& keys, Run r) {
+  return Keys(keys.begin() + r.first, keys.begin() + r.first + r.count);
+}
+
+NO_COVERAGE void Erase(Keys& keys, Run r) {
+  keys.erase(keys.begin() + r.first, keys.begin() + r.first + r.count);
+}
+
+NO_COVERAGE void InsertAnywhere(Keys& keys, const Keys& added, Random& random) {
+  keys.insert(keys.begin() + Below(random, keys.size() + 1), added.begin(), added.end());
+}
+
+// One change such as a hand at the keyboard could make.
+NO_COVERAGE void MutateKeys(Keys& keys, Random& random) {
+  Keys added;
+  switch (keys.empty() ? 0 : Below(random, 8)) {
+    case 0:  // a few commands
+      for (std::size_t n = 1 + Below(random, 4); n > 0; --n) added.push_back(AnyCommandKey(random));
+      InsertAnywhere(keys, added, random);
+      break;
+    case 1: {  // a mouse event
+      const auto what = static_cast<std::uint8_t>(Below(random, 256));
+      const auto column = static_cast<std::uint8_t>(Below(random, 82));
+      added.push_back({{0, ui::scan::Mouse, what, column}, 4});
+      InsertAnywhere(keys, added, random);
+      break;
+    }
+    case 2:  // text, as typed into a field
+      for (std::size_t n = 1 + Below(random, 8); n > 0; --n)
+        added.push_back(Encode(ui::Key::Char(static_cast<std::uint8_t>(0x20 + Below(random, 0x5F)))));
+      InsertAnywhere(keys, added, random);
+      break;
+    case 3:  // a command in place of a key
+      keys[Below(random, keys.size())] = AnyCommandKey(random);
+      break;
+    case 4:  // a run dropped
+      Erase(keys, PickRun(keys, random));
+      break;
+    case 5:  // a run once more
+      added = Copy(keys, PickRun(keys, random));
+      InsertAnywhere(keys, added, random);
+      break;
+    case 6: {  // a run moved
+      const Run r = PickRun(keys, random);
+      added = Copy(keys, r);
+      Erase(keys, r);
+      InsertAnywhere(keys, added, random);
+      break;
+    }
+    default: {  // a key held down
+      const std::size_t at = Below(random, keys.size());
+      added.assign(1 + Below(random, kMaxRun), keys[at]);
+      keys.insert(keys.begin() + at, added.begin(), added.end());
+      break;
+    }
+  }
+}
+
+// Another value for one of the settings, the others as they were.
+NO_COVERAGE std::uint8_t ChangeSetting(std::uint8_t flags, Random& random) {
+  static constexpr int kFields[] = {0x03, 0x0C, 0x30, 0x40, 0x80};
+  const int field = kFields[Below(random, std::size(kFields))];
+  const int low = field & -field;
+  const int change = low * static_cast<int>(1 + Below(random, static_cast<std::size_t>(field / low)));
+  return static_cast<std::uint8_t>(flags ^ change);
+}
+
+// Drops keys anywhere until the input takes at most `maxSize` bytes and
+// holds no key that a run would not type.
+NO_COVERAGE void Fit(Keys& keys, std::size_t maxSize, Random& random) {
+  std::size_t bytes = 1;
+  for (const CodedKey& k : keys) bytes += k.size;
+  while (!keys.empty() && (bytes > maxSize || keys.size() > kMaxKeys)) {
+    const std::size_t at = Below(random, keys.size());
+    bytes -= keys[at].size;
+    keys.erase(keys.begin() + at);
+  }
+}
+
+// The input of these settings and whole keys; returns its size.
+NO_COVERAGE std::size_t WriteInput(std::uint8_t flags, const Keys& keys, std::uint8_t* out) {
+  std::size_t size = 0;
+  out[size++] = flags;
+  for (const CodedKey& k : keys) {
+    std::copy_n(k.bytes, k.size, out + size);
+    size += k.size;
+  }
+  FUZZ_CHECK(ReadKeys(out, size) == keys);
+  return size;
 }
 
 }  // namespace
@@ -262,6 +457,44 @@
   fs::current_path(place->dir);
   std::atexit(RemovePlace);
   return 0;
+}
+
+// libFuzzer's own mutation, on bytes and with the dictionary.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" NO_COVERAGE std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                                           std::size_t maxSize, unsigned int seed) {
+  Random random(seed);
+  const std::size_t kind = Below(random, 8);
+  if (size == 0 || kind < 2) return LLVMFuzzerMutate(data, size, maxSize);
+  std::uint8_t flags = data[0];
+  Keys keys = WholeKeys(data, size);
+  if (kind == 2) flags = ChangeSetting(flags, random);
+  else
+    MutateKeys(keys, random);
+  Fit(keys, maxSize, random);
+  return WriteInput(flags, keys, data);
+}
+
+// Keys of both inputs under the settings of the first.
+extern "C" NO_COVERAGE std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                             const std::uint8_t* data2, std::size_t size2,
+                                                             std::uint8_t* out, std::size_t maxOutSize,
+                                                             unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  Random random(seed);
+  Keys keys = WholeKeys(data1, size1);
+  const Keys other = WholeKeys(data2, size2);
+  if (other.empty()) return 0;
+  if (Below(random, 2) == 0) {
+    InsertAnywhere(keys, Copy(other, PickRun(other, random)), random);
+  } else {
+    // The start of the first, then the end of the second.
+    keys.resize(Below(random, keys.size() + 1));
+    keys.insert(keys.end(), other.begin() + Below(random, other.size()), other.end());
+  }
+  Fit(keys, maxOutSize, random);
+  return WriteInput(data1[0], keys, out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -297,25 +530,7 @@
     const viewer::KeyTable table = app::BuildKeyTable(s);
     std::vector<int> fromFile = MarkedInFile(s);
 
-    std::size_t keys = 0;
-    for (std::size_t i = 1; i < size && keys < kMaxKeys; ++i, ++keys) {
-      if (data[i] == 0 && i + 3 < size && data[i + 1] == ui::scan::Mouse) {
-        // A mouse event: what it did and its cell from the next two bytes.
-        ui::Pointer p;
-        p.act = (data[i + 2] & 3) == 1   ? ui::Pointer::Act::WheelUp
-                : (data[i + 2] & 3) == 2 ? ui::Pointer::Act::WheelDown
-                                         : ui::Pointer::Act::Press;
-        p.clicks = (data[i + 2] & 3) == 3 ? 2 : 1;
-        p.row = static_cast<std::uint16_t>((data[i + 2] >> 2) % 27);
-        p.col = static_cast<std::uint16_t>(data[i + 3] % 82);
-        term.Push(ui::Key::Mouse(p));
-        i += 3;
-      } else if (data[i] == 0 && i + 1 < size) {
-        term.Push(ui::Key::Ext(data[++i]));
-      } else {
-        term.Push(ui::Key::Char(data[i]));
-      }
-    }
+    for (const CodedKey& k : ReadKeys(data, size)) term.Push(Decode(k));
     int escapes = 0;
     term.onRead = [&](const ui::Screen&) {
       CheckState(s, fromFile);
